While an avalanche settles, each instant topples its cells and then goes over all of them again, with their neighbours, only to find out what topples next. Every cell looked at is also stamped in `visto`, including the many that stay stable. On a long avalanche this is repeated work in the innermost loop of a driven run.

I want an instant to know its successors by the time its grains have been handed out, and `visto` to be touched only for cells that really topple next. The pile, marks, first instants, changed columns and returned `Avalanche` must stay exactly as they are.

An instant currently runs in two steps. `tombe_listadas` goes through `mt.lista` twice, first to take each cell's threshold and then to give one grain to each neighbour. `liste_seguintes` then goes through the same list a third time and calls `liste` on every toppled cell and on its neighbours. The third walk divides each cell number back into row and column again, repeats the four edge tests, and revisits the same cells of `mt.tab` that the second walk has just written.

`liste` also writes more than it needs to. It stamps `mt.visto[i][j]` before it compares the cell with `limiar`, so a stable neighbour costs a read and a write in the stamp board although it is never listed. The stamp exists so that a cell enters a list once, and a cell that is not unstable does not enter a list at all.

The information that the third walk collects is already available while the grains are handed out. Whether a cell topples next depends only on its count at the end of the instant, and that count changes in two ways: the cell loses its threshold if it was listed, and it gains a grain for each toppled neighbour. If all the losses come before all the gains, counts never fall during the second walk. A cell that is unstable after any grain is therefore still unstable at the end.

That gives a simple rule. After a listed cell loses its threshold, I test it, because it may hold enough to topple again even without receiving anything. After a cell receives a grain, I test it too. A cell that ends the instant unstable passes its test at the latest when its last grain arrives, or at the subtraction if no grain arrives. A cell that ends stable fails every test, because its count was never higher during the gains than it is at the end.

This yields exactly the set that `liste_seguintes` builds, namely toppled cells and neighbours of toppled cells whose final count reaches `limiar`. It needs no assumption that the rest of the pile is stable. I considered a tempting shortcut, which is to list a cell only when its count equals its threshold after a grain, and so do without stamps. It would miss a neighbour that was already above its threshold without having been listed, and today's code does list that neighbour. I prefer the test with `>=` plus the stamp, since it matches the present behaviour on any contents of the board.

The stamp is still needed, because a cell can pass the test several times in one instant. I only change the order of the checks: instability first, then the stamp. `visto` is then read only for unstable cells and written only for cells that go into `mt.proxima`. The description of `visto` in the struct, that it holds `selo` for cells already listed, stays true.

A closed 3 x 3 box shows both cases. Corners have threshold 2, edge cells 3 and the centre 4. Suppose the corners hold 1, the edge cells 2, and the centre holds 4 after its grain. In the first instant the centre drops to 0 and each edge cell rises to 3. Today all five cells are stamped by the third walk and the four edge cells are listed. With the new rule the centre fails its test at 0, each edge cell passes at 3, and only those four are stamped.

In the second instant the four edge cells drop to 0. Each corner then gets two grains: it is listed when it reaches 2, and when it reaches 3 the stamp keeps it from being listed again. The centre gets four grains and passes only at 4. The next list holds the four corners and the centre, as it does today. When they topple, `a.area` reaches 9, so the run ends with `nunca_assenta` and `a.instante` at 3 in both versions.

A simpler input shows the saving. With 4 grains in the centre of the same box and nothing elsewhere, the single toppling leaves the centre at 0 and the edge cells at 1. Today five stamps are written to find an empty list. Under the new rule the five tests fail and `visto` is not touched. The next turn of the loop finds `mt.lista` empty and returns `assentou`, as before.

I also thought about merging the two remaining walks, since subtraction and addition commute. The final counts would be right, but the tests would not be. A listed cell that receives a grain before losing its own threshold would look unstable for a moment and be listed wrongly. The two halves therefore have to stay apart, and I give each one its own function, with a comment stating why the order matters. `tombe_listadas` becomes the place that takes a fresh stamp, clears `mt.proxima` and runs the halves in order.

The list order can differ from today's, because cells that stay unstable after losing their threshold now go in first. Nothing in the two walks depends on that order. The subtractions and additions commute, the mark and the first instant get the same value whichever cell comes first, `a.area` and `a.espalhamentos` are counts, and `anote` only widens a span to cover what it is given. The calls to `anote` stay as they are.

`liste_o_comeco` needs no stamp at all. It looks either at one cell or at each cell of the board once, so a duplicate cannot arise. It can test for instability and push directly into `mt.lista`, which spares a write to every cell of `visto` when the configuration read is settled. Each instant then takes its own stamp before it lists anything, so an older stamp cannot be mistaken for the current one, and the reset in `novo_selo` at `INT32_MAX` works as it does now.

In `derrube`, the call to `liste_seguintes` shrinks to swapping the two lists. I keep the swap after `acaba_depois_do_instante`, where the listing happens today, so a run that ends there leaves `mt.lista` holding the cells that have just toppled. The small price is that the last instant before such an end has already built a list that nobody uses. Another price is that `limiar` is evaluated for each grain received, where the stamp used to limit it to once per cell, but that is arithmetic on values at hand, against a whole extra walk. Each list still receives a cell at most once, so the room for every cell that `prepare_monte` promises is enough.

A test should compare the pile, `marca`, `inst`, the spans in `mudou` and all the fields of `Avalanche` with a plain synchronous reference, on closed and open borders. The valuable inputs are a cell holding at least twice its threshold, which must topple in consecutive instants, a corner fed by two neighbours in one instant, a one-row board, and a run cut by `limite`. Setting `selo` just below `INT32_MAX` before a long avalanche would also pin the reset of the stamps. I have not measured the gain, so the avalanche benchmark should be run before any figure is claimed.

@@ -27,7 +27,8 @@
     t = t.ini >= t.fim ? Trecho{j0, j1} : Trecho{std::min(t.ini, j0), std::max(t.fim, j1)};
 }
 
-// A new stamp for the cells listed in an instant; the board is cleared when they run out.
+// A new stamp for the cells an instant lists for the next one; the board is cleared when the
+// stamps run out.
 void novo_selo(Monte &mt)
 {
     if (mt.selo == INT32_MAX) {
@@ -37,21 +38,41 @@
     mt.selo++;
 }
 
-// Lists c for the next instant if it is unstable and not listed yet.
-void liste(Monte &mt, std::int32_t i, std::int32_t j, std::vector<std::int64_t> &lista)
+bool instavel(const Monte &mt, std::int32_t i, std::int32_t j)
 {
+    return mt.tab[i][j] >= limiar(mt, i, j);
+}
+
+// The number by which the lists hold (i, j).
+std::int64_t numero(const Monte &mt, std::int32_t i, std::int32_t j)
+{
+    return static_cast<std::int64_t>(i) * mt.n + j;
+}
+
+// Lists (i, j) for the next instant if it is unstable and not listed yet. Only unstable cells
+// are stamped: the others, most of those looked at, cost no access to the stamps.
+void liste_para_a_proxima(Monte &mt, std::int32_t i, std::int32_t j)
+{
+    if (!instavel(mt, i, j))
+        return;
     std::int32_t &v = mt.visto[i][j];
     if (v == mt.selo)
         return;
     v = mt.selo;
-    if (mt.tab[i][j] >= limiar(mt, i, j))
-        lista.push_back(static_cast<std::int64_t>(i) * mt.n + j);
+    mt.proxima.push_back(numero(mt, i, j));
 }
 
-// Topples every listed cell once, all deciding on the state before the instant.
-void tombe_listadas(Monte &mt, std::int32_t gota, std::int32_t instante, Avalanche &a)
+// Gives (i, j) one grain of the instant under way.
+void receba(Monte &mt, std::int32_t i, std::int32_t j)
 {
-    const std::int32_t m = mt.m;
+    mt.tab[i][j]++;
+    liste_para_a_proxima(mt, i, j);
+}
+
+// The first half of an instant: every listed cell loses its threshold, all having decided on
+// the state before the instant. One that is still unstable topples again in the next.
+void retire_das_listadas(Monte &mt, std::int32_t gota, std::int32_t instante, Avalanche &a)
+{
     const std::int32_t n = mt.n;
     for (const std::int64_t c : mt.lista) {
         const auto i = static_cast<std::int32_t>(c / n);
@@ -62,60 +83,61 @@
             mt.inst[i][j] = instante;
             a.area++;
         }
+        liste_para_a_proxima(mt, i, j);
     }
+    a.espalhamentos += static_cast<std::int64_t>(mt.lista.size());
+}
+
+// The second half: the neighbours get the grains. No cell loses any here, so one found
+// unstable after a grain still is when the instant ends, and the last grain that a cell gets
+// settles whether it is listed.
+void entregue_os_graos(Monte &mt)
+{
+    const std::int32_t m = mt.m;
+    const std::int32_t n = mt.n;
     for (const std::int64_t c : mt.lista) {
         const auto i = static_cast<std::int32_t>(c / n);
         const auto j = static_cast<std::int32_t>(c % n);
         if (i > 0)
-            mt.tab[i - 1][j]++;
+            receba(mt, i - 1, j);
         if (j > 0)
-            mt.tab[i][j - 1]++;
+            receba(mt, i, j - 1);
         if (i < m - 1)
-            mt.tab[i + 1][j]++;
+            receba(mt, i + 1, j);
         if (j < n - 1)
-            mt.tab[i][j + 1]++;
+            receba(mt, i, j + 1);
         anote(mt.mudou, i, std::max(j - 1, 0), std::min(j + 2, n));
         if (i > 0)
             anote(mt.mudou, i - 1, j, j + 1);
         if (i < m - 1)
             anote(mt.mudou, i + 1, j, j + 1);
     }
-    a.espalhamentos += static_cast<std::int64_t>(mt.lista.size());
 }
 
-// The cells that may topple next: the ones that toppled and their neighbours.
-void liste_seguintes(Monte &mt)
+// Topples every listed cell once and leaves in proxima the cells that topple next. The halves
+// must not be mixed: a cell given a grain before losing its own would look unstable.
+void tombe_listadas(Monte &mt, std::int32_t gota, std::int32_t instante, Avalanche &a)
 {
     novo_selo(mt);
     mt.proxima.clear();
-    for (const std::int64_t c : mt.lista) {
-        const auto i = static_cast<std::int32_t>(c / mt.n);
-        const auto j = static_cast<std::int32_t>(c % mt.n);
-        liste(mt, i, j, mt.proxima);
-        if (i > 0)
-            liste(mt, i - 1, j, mt.proxima);
-        if (j > 0)
-            liste(mt, i, j - 1, mt.proxima);
-        if (i < mt.m - 1)
-            liste(mt, i + 1, j, mt.proxima);
-        if (j < mt.n - 1)
-            liste(mt, i, j + 1, mt.proxima);
-    }
-    std::swap(mt.lista, mt.proxima);
+    retire_das_listadas(mt, gota, instante, a);
+    entregue_os_graos(mt);
 }
 
+// Lists the cells of the first instant. Each cell is looked at once: no stamp is needed.
 void liste_o_comeco(Monte &mt, std::int32_t i, std::int32_t j)
 {
-    novo_selo(mt);
     mt.lista.clear();
     if (i >= 0) {
-        liste(mt, i, j, mt.lista);
+        if (instavel(mt, i, j))
+            mt.lista.push_back(numero(mt, i, j));
         anote(mt.mudou, i, j, j + 1);
         return;
     }
     for (std::int32_t a = 0; a < mt.m; a++)
         for (std::int32_t b = 0; b < mt.n; b++)
-            liste(mt, a, b, mt.lista);
+            if (instavel(mt, a, b))
+                mt.lista.push_back(numero(mt, a, b));
 }
 
 } // namespace
@@ -162,6 +184,6 @@
         a.instantes++;
         if (acaba_depois_do_instante(a, casas, mt.borda, limite))
             return a;
-        liste_seguintes(mt);
+        std::swap(mt.lista, mt.proxima);
     }
 }
